The GradientStep tests only check a halfway blend where the green channel moves, and only check the range error for a run of 105. Cover blends where red and blue move too, and range errors for a one-line run, so that mistakes there get caught.

The "rising half" and "falling half" rows both run between clRed and clYellow. Those two colours differ only in green: red is 255 and blue is 0 at both ends. A GradientStep that blended green correctly but simply copied red and blue from the start colour would still satisfy both rows. The range check has a similar gap. It tries indexes 0 and 106 against a count of 105 and compares with a message that has 105 written into it, so a message with a fixed 105 would pass as well.

I want rows whose expected values follow directly from the documented rule, which is to blend channel by channel with MulDiv rounding. Going from RGBColor(0, 100, 200) to RGBColor(200, 100, 0), index 2 of 5 is a quarter of the way, so the result is RGBColor(50, 100, 150). If blue were copied from the start it would be 200, and if red and blue were swapped the result would be RGBColor(150, 100, 50). Both mistakes fail the comparison. A second row uses small differences: from RGBColor(10, 20, 30) to RGBColor(11, 18, 33), index 2 of 3 gives offsets of 0.5, -1 and 1.5. These round to 1, -1 and 2, so the expected colour is RGBColor(11, 19, 32).

For the range error I keep the two pairs with count 105 and add indexes 0 and 2 with count 1. A one-line run is the useful second count because count - 1 is zero there, so it probably needs its own handling, and that handling must not let a bad index through. GradientStep is documented to throw std::out_of_range for any index outside 1..count. The expected text is now built from the count, so index 2 of 1 must produce a message ending in "greater than 1", while index 106 of 105 still expects the same text as today.

A separate data slot would also work for the range error, but it would mean restructuring the whole test for four pairs of integers. A small local table keeps the loop and the try block as they are. I leave out a count of 0, because nothing in these tests settles what an empty run should mean.

@@ -80,6 +80,12 @@
         QTest::newRow("rising half") << clRed << clYellow << 53 << 105 << RGBColor(255, 128, 0);
         // Here the green offset is -127.5, which rounds to -128, so 255 - 128 gives 127.
         QTest::newRow("falling half") << clYellow << clRed << 53 << 105 << RGBColor(255, 127, 0);
+        // A quarter of the way: red rises by 50, green stands still and blue falls by 50.
+        QTest::newRow("channels in opposite directions")
+            << RGBColor(0, 100, 200) << RGBColor(200, 100, 0) << 2 << 5 << RGBColor(50, 100, 150);
+        // The offsets 0.5, -1 and 1.5 are rounded separately, to 1, -1 and 2.
+        QTest::newRow("each channel rounded")
+            << RGBColor(10, 20, 30) << RGBColor(11, 18, 33) << 2 << 3 << RGBColor(11, 19, 32);
         // count - 1 is zero for a run of one line, yet the start colour comes back.
         QTest::newRow("single line") << clGreen << clBlue << 1 << 1 << clGreen;
         // System colours are resolved through the palette before blending, so clBtnFace yields the
@@ -98,15 +104,21 @@
 
     void gradientStepRefusesIndexOutsideRun()
     {
-        // 0 and 106 lie just outside 1..105. Each must throw out_of_range with a message that
-        // names the count.
-        for (int index : {0, 106}) {
+        // Each index lies just outside 1..count, for a long run and for a run of one line. Each
+        // must throw out_of_range with a message that names the count.
+        const struct
+        {
+            int index;
+            int count;
+        } cases[] = {{0, 105}, {106, 105}, {0, 1}, {2, 1}};
+        for (const auto &[index, count] : cases) {
             try {
-                TALProgressBar::GradientStep(clRed, clGreen, index, 105);
+                TALProgressBar::GradientStep(clRed, clGreen, index, count);
                 QFAIL("no range error");
             } catch (const std::out_of_range &e) {
                 QCOMPARE(QString::fromUtf8(e.what()),
-                         QStringLiteral("ColorIndex can't be less than 1 or greater than 105"));
+                         QStringLiteral("ColorIndex can't be less than 1 or greater than %1")
+                             .arg(count));
             }
         }
     }
